The messaging benchmarks time a plain cached send only on an instance of the class that declares the method. Add a measurement of the same send to an instance of a subclass that inherits the method, comparable with the existing plain send, because bound methods resolve such receivers differently.

BM_Send sends add: to the object from makeCounter(false), with amount set to 1. That object is probably a BenchCounter, the type whose add is bound. In MethodBinding.h, receiverAs first compares the class's instanceType() with the bound type and returns at once when the pointers match; otherwise it falls back to a dynamic_cast. BM_Send therefore times only the pointer comparison. Host classes are often subclassed, so the dynamic_cast is probably a common path too, and the file comment mentions no figure for it.

I want a benchmark that differs from BM_Send only in the receiver. An empty subclass, BenchSubcounter, registered with BenchCounter as its superclass, gives exactly that: registerClass records typeid(BenchSubcounter) as the instance type, and the class adds no method of its own. Adding add: to the subclass as well would measure an override rather than inheritance. Giving makeCounter another flag would also be awkward, since its result is used as one counter type. I call makeCounter(false) for its setup, discard the object it returns, and then register and make the subclass.

The first send to the subclass finds nothing in that class's own cache, so it takes the slow lookup through the superclass chain. Later sends hit the cache, because each class caches inherited methods as well. The single miss is spread over all iterations, as it is in BM_Send, so the difference between the two results is mostly the receiver conversion. The setup has to run on each entry to the function, because the library may call a benchmark function several times and registering a name twice in one world throws.

With amount 1, the first two sends answer 1 and 2 for either receiver; only the route to add differs. Today a filter for BM_InheritedSend selects nothing, and afterwards it selects one benchmark. The file comment also has to describe the new case and say that BM_Send is its baseline. A timing threshold would be fragile, so the useful check is that the benchmark runs to completion without throwing UnrecognizedSelector or SignatureMismatch.

@@ -1,7 +1,8 @@
 // Messaging cost side by side: the same work (add the argument to a counter member) done
-// through a C++ virtual call, a runtime send of a cached method, and a send of a replaced
-// method whose replacement calls its original. Compare BM_Send and BM_HookedSend with
-// BM_VirtualCall and BM_Send respectively.
+// through a C++ virtual call, a runtime send of a cached method, the same send to a subclass
+// that inherits the method, and a send of a replaced method whose replacement calls its
+// original. Compare BM_Send with BM_VirtualCall, and both BM_InheritedSend and BM_HookedSend
+// with BM_Send.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_Send);
 
+// Inherits add:. Registered for its own C++ type, so the bound method reaches the receiver
+// by a dynamic cast instead of a pointer comparison.
+class BenchSubcounter : public BenchCounter {
+  public:
+    static constexpr const char* kClassName = "BenchSubcounter";
+};
+
+void BM_InheritedSend(benchmark::State& state) {
+    makeCounter(false);  // for the fresh world with BenchCounter in it
+    rt::registerClass<BenchSubcounter, BenchCounter>();
+    auto counter = rt::make<BenchSubcounter>();
+    const rt::Selector add = rt::sel("add:");
+    long long amount = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(rt::send<long long>(counter.get(), add, amount));
+    }
+}
+BENCHMARK(BM_InheritedSend);
+
 void BM_HookedSend(benchmark::State& state) {
     auto counter = makeCounter(true);
     const rt::Selector add = rt::sel("add:");
